The sized `DrawText` and `MeasureText` calls treat their text as a single line, even when it contains `\n`. A caller with a two-line caption has to split it and work out each row itself. A line feed should start a new line, `size` pixels further down at the same left edge. `MeasureText` should return the box around all the lines. Text without a line feed should draw and measure as it does now.

Both sized `DrawText` overloads pass the caller's string whole to `draw::Text` with one `y`, and both `MeasureText` overloads pass it whole to `draw::MeasureText`. Nothing here looks for a line feed. `draw::Text` is documented as drawing one line box `size` pixels high, so a `\n` inside the string is probably handled as just another character. A program that wants two lines must cut the string and add `size` to `y` itself. It must then repeat that arithmetic on the measured sizes whenever it centres the text, as the shapes example does with `box.width / 2`.

I split the text in this layer, because `draw::Text` and `draw::MeasureText` already do the right thing for one line and their contract can stay as it is. Drawing and measuring must agree on where lines begin, so both go through one helper, `ForEachLine`, which hands over each line and its distance down. The step is `size`, the line box height the caller already chooses, so no new parameter is needed. A `\n` byte never occurs inside a multi-byte UTF-8 sequence, so searching for it with `strchr` cannot split a valid character. Only lines that end in `\n` are copied into a `std::string`. The last line is passed on as the original pointer, so text without a line feed makes the same call with the same arguments as today and copies nothing.

Take `DrawText(10, 20, "AB\nCD", 16, color)`. At present this is one `draw::Text` call at y 20 with all five characters. With the split, "AB" is drawn at (10, 20) and "CD" at (10, 36). If the two lines measure 20 x 16 and 24 x 16, `MeasureText` returns 24 x 32: the widest line, and the lowest edge after adding each line's offset.

Refusals need care. A null text skips the search and reaches `draw::Text` as it does now, so it still returns false. By its documentation `draw::Text` refuses a bad size or a missing font whatever the characters are, so the first line already fails, and drawing stops there with false. When measuring, a refused line comes back as 0 x 0. Adding its offset would invent a height for the second line, so a line of height 0 adds no height and the result stays 0 x 0. Offsets are kept in 64 bits: drawing stops once a line would start beyond `INT32_MAX`, and the measured height is capped there.

A test should compare a two-line `DrawText` pixel by pixel with two separate calls `size` rows apart, and check that the `MeasureText` box combines the two single-line boxes. It should also cover a leading `\n`, which moves the text down one line, and an invalid size with a two-line string, which must give false and 0 x 0. A carriage return before the line feed stays part of its line, so text with Windows line endings still has to be cleaned by the caller.

@@ -1,6 +1,9 @@
 // The shape, sprite and sized-text calls of WinDX: each checks that there is
 // a locked back buffer and hands it, as a DrawTarget, to draw/.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/debug_log.h"
 #include "core/pixel_layout.h"
@@ -187,19 +190,67 @@
   return true;
 }
 
+namespace {
+
+// Calls each(line, down) for every line of `text` (parted by '\n'), `down`
+// being its distance below the first, `size` a line; stops when it returns
+// false. The last line, so also a text of one line or null, is not copied.
+template <typename Each>
+void ForEachLine(const char* text, int size, Each each) {
+  std::string line;
+  int64_t down = 0;
+  while (const char* end = text != nullptr ? std::strchr(text, '\n') : nullptr) {
+    line.assign(text, end);
+    if (!each(line.c_str(), down)) return;
+    text = end + 1;
+    down += size;
+  }
+  each(text, down);
+}
+
+// draw::Text for each line; false when it refuses one.
+bool TextLines(const DrawTarget& t, int x, int y, const char* text, int size, uint16_t color,
+               const Font* font) {
+  bool drawn = true;
+  ForEachLine(text, size, [&](const char* line, int64_t down) {
+    const int64_t top = y + down;
+    if (top > INT32_MAX) return false;  // below every buffer
+    drawn = draw::Text(t, x, static_cast<int32_t>(top), line, size, color, font);
+    return drawn;
+  });
+  return drawn;
+}
+
+// The box that holds the boxes of all lines; a refused line (0 x 0) adds nothing.
+TextSize TextLinesSize(const char* text, int size, const Font* font) {
+  TextSize all;
+  ForEachLine(text, size, [&](const char* line, int64_t down) {
+    const TextSize box = draw::MeasureText(line, size, font);
+    all.width = std::max(all.width, box.width);
+    if (box.height > 0) {
+      const int64_t bottom = std::min<int64_t>(down + box.height, INT32_MAX);
+      all.height = std::max(all.height, static_cast<int>(bottom));
+    }
+    return true;
+  });
+  return all;
+}
+
+}  // namespace
+
 bool WinDX::DrawText(int x, int y, const char* text, int size, uint16_t color) {
   return Drawable(*this, kText, "DrawText") &&
-         draw::Text(Target(), x, y, text, size, color, nullptr);
+         TextLines(Target(), x, y, text, size, color, nullptr);
 }
 
 bool WinDX::DrawText(int x, int y, const char* text, int size, uint16_t color, const Font& font) {
-  return Drawable(*this, kText, "DrawText") && draw::Text(Target(), x, y, text, size, color, &font);
+  return Drawable(*this, kText, "DrawText") && TextLines(Target(), x, y, text, size, color, &font);
 }
 
 TextSize WinDX::MeasureText(const char* text, int size) const {
-  return Started(*this) ? draw::MeasureText(text, size, nullptr) : TextSize{};
+  return Started(*this) ? TextLinesSize(text, size, nullptr) : TextSize{};
 }
 
 TextSize WinDX::MeasureText(const char* text, int size, const Font& font) const {
-  return Started(*this) ? draw::MeasureText(text, size, &font) : TextSize{};
-}
+  return Started(*this) ? TextLinesSize(text, size, &font) : TextSize{};
+}
